Message lists set from QML do not keep their rows steady when the maps leave out `id` or `timestamp`. Messages without an id all share the empty one, so they cannot be told apart on the next call, and a message without a timestamp gets a new time whenever the list is set again. Setting such a list repeatedly should keep its rows: messages without an id get distinct, predictable ids, and a message already in the model keeps its time when the map gives none. A null timestamp should count as missing.

`setMessagesFromVariant` turns each map into a `MessageEntity` with `fromVariant` and passes the list to `setMessages`. Its own comment states the catch: rows are matched by id, so each map needs a distinct id that stays the same between calls if its row is to be kept. Nothing helps a caller who leaves the id out, although `fromVariant` accepts such a map and gives the message an empty id.

The timestamp has a related problem. When the map has no `timestamp`, `fromVariant` uses `QDateTime::currentDateTime()`. That is reasonable for a new message, but the function is static and knows nothing of the rows in the model, so a message that is already there gets a new time on every call. Even a list with good ids therefore changes each time it is set.

This matters because the function exists for repeated use from QML. The fake chat holder in the tests passes it both an empty list and a list of rows, and a test that simulates a streamed reply naturally sets nearly the same list again with a longer `content`. Such a caller should see one row change, not rows replaced or times that jump.

Take two maps, `{role: "user", content: "Hi"}` and `{role: "assistant", content: "He"}`, followed by a second call where the reply is "Hello". Under the present lines both messages have the id "" in both calls. Matching by id cannot separate them, so the second row is probably taken out and put in again, and its delegate state is lost. With the new lines the ids are "user-0" and "assistant-0" in both calls, so each message finds its own row.

For the timestamp, take a map with the id "a1" and no time, set at 10:00:00 and again at 10:00:05. Today the second entity carries 10:00:05. With the change, the time stored for "a1" goes into the map before conversion, so the entity still carries 10:00:00.

I want to fill in the maps before `fromVariant` sees them, instead of changing what `fromVariant` returns. It converts one map and has neither the list nor the model at hand, and `MessageEntry` also calls it just to read tool calls. Completing the maps first leaves its contract for a missing id as it is, and the conversion still happens in one place.

The form of the generated id needs some thought. A bare position would be simplest, but a system message placed in front would then shift the id of each later message. Counting per role avoids that: with a system message in front, the user message remains "user-0" and the reply remains "assistant-0". The name-and-number form is also what this file already uses for tool calls without an id, so it looks familiar.

Counting per role is still only a guess at identity. If the first of two user messages without ids is left out of the next list, the second becomes "user-0" and takes over that row. I accept this, because the maps offer nothing better. Matching by content would fail in precisely the streaming case, where the content changes on each call. A caller who needs exact identity can still give ids.

Generated ids must not collide with given ones. I therefore collect the given ids of the whole list first and skip any number that would repeat one. For `{id: "user-0"}` followed by a user message without an id, the second gets "user-1". Since the given ids are gathered before any id is made, the result is the same when the explicit one comes later in the list. Ids that the caller itself repeats stay repeated, as they are today.

The role used in the id has to be the one the message ends up with. A missing or unknown role becomes user in `fromVariant`, so I move that rule into a small helper, `roleOf`, and use it in both places. Otherwise an id could be built from a raw name that the model never shows. An empty or null id counts as missing, because both give an empty string.

For times, the stored value is used only if it is valid. A text that cannot be read as a date still gives an invalid `QDateTime`, as now. If a later map for that message has no timestamp, holding on to the invalid value would be worse than today's fallback, so that case still gets the current time. A timestamp given in the map always wins over the stored one, and if the model holds an id twice, the time of its first row is used.

Null deserves the same treatment as a missing key. `optionalText` and the check on `arguments` already treat null as no value, but the timestamp only tests `isValid()`, so a null from script probably passes and converts to an invalid date. I put the shared test in `isGiven` and use it in these three places and when completing the maps. The results for texts and arguments stay as they are, while a null timestamp now means the stored time or, failing that, the current one.

One consequence is visible to callers: `messageId` is no longer empty for messages set from maps without an id. Another is that replacing one conversation without ids by a different one reuses the ids, and with them the times of the rows that match. Setting an empty list in between avoids this, since the model then has no times to carry over. The extra work is three passes over the maps and one over the stored messages, which is acceptable for a function meant for tests and galleries.

A test should set the two-message list twice with a longer reply and check that the ids are "user-0" and "assistant-0", that no row is inserted or removed the second time, and that both timestamps are unchanged. Further cases should cover a system message placed in front, an explicit "user-0" beside a user message without an id, a given timestamp that replaces the stored one, and a null timestamp on a new message, which should yield a valid time.

@@ -4,25 +4,107 @@
  * turns a whole new list into such row changes, while appendMessage and replaceMessage change one
  * row directly. Updates go through assign, which also refreshes an existing entry. Removed entries
  * wait in m_dropped until finishRemoval has closed the removal.
+ *
+ * Lists from QML may leave out ids and timestamps. setMessagesFromVariant fills these in before the
+ * maps become messages, so that setting nearly the same list again still finds the same rows.
  */
 #include "message_list_model.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJSEngine>
 #include <QQmlEngine>
 #include <QSet>
+#include <QStringList>
 
 namespace zarn {
 
 namespace {
 
-// A missing map key arrives as an invalid variant and gives no value; a non-null empty string
-// stays a value, so an error of "" still marks the message as failed.
+// A missing map key arrives as an invalid variant, and script code may also pass null for a field
+// it has no value for. Both count as not given.
+bool isGiven(const QVariant& value)
+{
+    return value.isValid() && !value.isNull();
+}
+
+// A field that is not given gives no value; a non-null empty string stays a value, so an error of
+// "" still marks the message as failed.
 std::optional<QString> optionalText(const QVariant& value)
 {
-    if (!value.isValid() || value.isNull())
+    if (!isGiven(value))
         return std::nullopt;
     return value.toString();
+}
+
+// The role a message map ends up with: a missing or unknown name becomes user.
+MessageRole roleOf(const QVariantMap& map)
+{
+    return messageRoleFromName(map.value(QStringLiteral("role")).toString()).value_or(MessageRole::user);
+}
+
+// One id per message map, in order. A given id is taken as it is, even if it is repeated. A map
+// without one gets its role and a number counted within that role, such as "user-0" and
+// "assistant-0": a system message put in front later leaves both of these unchanged, which a plain
+// position in the list would not.
+QStringList messageIds(const QVariantList& messages)
+{
+    QStringList ids;
+    ids.reserve(messages.size());
+    // All given ids are collected first, so a made id also avoids one that comes later in the list.
+    QSet<QString> given;
+    for (const QVariant& message : messages) {
+        const QString id = message.toMap().value(QStringLiteral("id")).toString();
+        ids.append(id);
+        if (!id.isEmpty())
+            given.insert(id);
+    }
+
+    QHash<QString, int> nextNumbers;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (!ids.at(i).isEmpty())
+            continue;
+        const QString role = messageRoleName(roleOf(messages.at(i).toMap()));
+        int& number = nextNumbers[role];
+        QString id;
+        do {
+            id = QStringLiteral("%1-%2").arg(role).arg(number);
+            ++number;
+        } while (given.contains(id));
+        ids[i] = id;
+    }
+    return ids;
+}
+
+// The message maps with an id each and, where a map gives no timestamp, the one its message already
+// has in `current`. A message that is new there stays without a timestamp.
+QList<QVariantMap> completedMaps(const QVariantList& messages, const QList<MessageEntity>& current)
+{
+    QHash<QString, QDateTime> times;
+    times.reserve(current.size());
+    for (const MessageEntity& m : current) {
+        // Of repeated ids the first row counts, as in indexOfId.
+        if (!times.contains(m.id()))
+            times.insert(m.id(), m.timestamp());
+    }
+
+    const QStringList ids = messageIds(messages);
+    QList<QVariantMap> maps;
+    maps.reserve(messages.size());
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        QVariantMap map = messages.at(i).toMap();
+        map.insert(QStringLiteral("id"), ids.at(i));
+        if (!isGiven(map.value(QStringLiteral("timestamp")))) {
+            // Invalid for an unknown id, and also for a message whose earlier timestamp could not be
+            // read; neither is worth keeping.
+            const QDateTime known = times.value(ids.at(i));
+            if (known.isValid())
+                map.insert(QStringLiteral("timestamp"), known);
+        }
+        maps.append(map);
+    }
+    return maps;
 }
 
 }  // namespace
@@ -316,7 +398,7 @@
         const QVariantMap call = entry.toMap();
         Json arguments = Json::object();
         const QVariant given = call.value(QStringLiteral("arguments"));
-        if (given.isValid() && !given.isNull()) {
+        if (isGiven(given)) {
             // Arguments travel as JSON text from the variant to Json. A value that is neither map
             // nor list, such as a plain string, gives an empty document and no text; parsing then
             // fails without throwing, and the call gets an empty object.
@@ -338,23 +420,27 @@
         ++index;
     }
     const QVariant timestamp = map.value(QStringLiteral("timestamp"));
-    // A missing or unknown role becomes user and a missing timestamp becomes the current time; a
-    // missing id stays empty.
+    // A missing or unknown role becomes user and a missing or null timestamp becomes the current
+    // time; a missing id stays empty. One map alone cannot tell which row it belongs to, so
+    // setMessagesFromVariant completes the id and a known timestamp before it calls this.
     return MessageEntity(map.value(QStringLiteral("id")).toString(), map.value(QStringLiteral("content")).toString(),
-                         messageRoleFromName(map.value(QStringLiteral("role")).toString()).value_or(MessageRole::user),
-                         timestamp.isValid() ? timestamp.toDateTime() : QDateTime::currentDateTime(),
+                         roleOf(map),
+                         isGiven(timestamp) ? timestamp.toDateTime() : QDateTime::currentDateTime(),
                          optionalText(map.value(QStringLiteral("error"))), map.value(QStringLiteral("isStreaming")).toBool(),
                          calls);
 }
 
 void MessageListModel::setMessagesFromVariant(const QVariantList& messages)
 {
+    // Completed against the rows as they are now, before setMessages changes them.
+    const QList<QVariantMap> maps = completedMaps(messages, m_messages);
     QList<MessageEntity> list;
-    list.reserve(messages.size());
-    for (const QVariant& entry : messages)
-        list.append(fromVariant(entry.toMap()));
-    // Rows are matched by id, so each map needs a distinct id that stays the same between calls if
-    // its row is to be kept.
+    list.reserve(maps.size());
+    for (const QVariantMap& map : maps)
+        list.append(fromVariant(map));
+    // Rows are matched by id. Maps without one are matched by their role and their number within
+    // it, so a caller that reorders messages of one role, or drops an earlier one, should give ids
+    // if each row is to stay with its message.
     setMessages(list);
 }
 
